The start page's alert record carries a firmware alert and a new-version alert, but the frame tests only exercise them apart: the newer installer is tried with units that are all fine. A summary that let one alert hide or clear the other would pass. Cover both alerts showing at once, and the firmware alert surviving when the user ignores the version, also after a restart. Also cover a unit needing firmware behind fine ones, the conditions under which a version is announced, and the host frame's record being empty beyond the firmware flag. Existing checks must stay.

The alert record that the frame sends to the start window has two independent halves: `firmwareAlert` with `firmwareMessage`, and `newVersionAlert` with `newVersion`. `NewVersionAlertUntilTheUserIgnoresIt` writes the developer override and then calls `makeFrame()` without arguments, so it runs on `plainScenario`, where every unit has matching firmware. The new-version half is therefore only seen while the firmware half is empty.

That leaves a real hole. The ignore action changes the new-version half, and the next record must still carry the firmware half. If the frame sent an empty record after an ignore, or if `unitStateSummary` returned early once it had a version, the user would lose a warning about a unit in its bootloader. The present checks around the ignore action look at `newVersionAlert`, so they would not notice.

The main addition is a test that starts the frame with the newer installer and one unit that needs firmware. It waits until both flags are set in the same record, checks the version and the message, ignores the version, and then checks that the firmware flag and its message are unchanged. I wait for both flags together because the update check runs on its own thread: an early record may correctly carry only the firmware alert.

I run this for both reasons a unit can need firmware. For `unit id=1000 type=3 firmware=19.0.5973 status=0` the message has to be `bootloaderMessage`. For `unit id=1000 type=3 firmware=18.0.1 status=1` it has to be `incompatibleFirmwareMessage`. A loop over a small local table with `SCOPED_TRACE` is enough here, since both rows go through exactly the same steps and the message identifies the row in a failure.

The same test then destroys the frame and starts it again with the same unit. The ignored version must stay silent and the firmware alert must come back. The recording window may still hold the last record of the previous frame, so checking immediately could pass on stale values. I therefore wait for `updateCheckDone()`, note `alertsSet`, and wait for three more records before I look at the flags.

Two tests now need the developer override, so the call that writes it belongs in one function. I let the existing `writeDataFile` call become the body of `writeNewerInstaller`, which leaves the override text exactly as it is, and the existing test calls that function first. Repeating the XML in a second test would be the alternative, but then a change of the format would have to be made twice.

The shared function also has to deal with the ignored versions. Both tests use version 20.0.1 and both end up ignoring it, and the loop does so once per row. `IgnoredVersions` keeps its list in `config/vexo_ignored_versions.config` below the data folder, so the second row would find 20.0.1 already ignored and would wait in vain for its alert. Writing that file empty beforehand gives each start the same state. Whether the fixture clears the folder between tests does not matter then.

Picking a different version per row would avoid the shared list, but it would need the installer name to be built from a parameter, and the tests would still depend on what ran before them. Each of the two tests also finishes with the version ignored, so an override left in the folder cannot raise a new-version alert in a later test.

The firmware table has a gap of its own. In `incompatibleFirst` the unit that decides is the first one listed, so a summary that only examined the first unit would give the expected answer there. I add two rows that take `plainScenario` and append a unit with id 2003, once in its bootloader and once with firmware 18.0.1. Reading only the first unit would yield `firmwareAlert` false in these rows, while the table demands true and the matching message.

These rows need a scenario put together at run time, so the `scenario` member of `AlertCase` becomes a `std::string`. The rows that pass a literal or `plainScenario` convert without any change, and `makeFrame` takes its scenario as a `std::string` anyway. Copying the three fine units into each literal would keep the pointer type, but the rows would drift apart from `plainScenario` as soon as that changes.

The conditions for announcing a version are easier to pin on `unitStateSummary` itself than through a frame. Its contract allows a null manager, so no units or timer are needed. With `oneShotRun` false, `updateCheckDone` true and 20.0.1, the new-version flag must be set and the version returned. With the same version but `updateCheckDone` false, the flag must stay false. A finished check with an empty version gives false too, and so does a one-shot run with 20.0.1.

Through the frame, the unfinished check would be a matter of timing, because the test would have to catch a record before the thread is done. For the one-shot tool, I would also have to know whether the frame starts its update check at all in that state, which I would still have to check. The direct call avoids both questions. I compare the returned version only where an alert is expected, since the text has no reader when the flag is false. The firmware half must be empty in all four rows, because a null manager has no units.

The host test claims in its name that the summaries are empty, yet next to its wait for three records it only checks `firmwareAlert`. Its scenario has a unit in its bootloader, so a stray `firmwareMessage` is the likeliest thing to leak. I add checks that the message is empty and that `newVersionAlert` is false. In the existing new-version test I likewise state that the fine units raise no firmware alert, which makes it the counterpart of the combined test.

Everything stays within the test program: no product behaviour changes and every present check remains. The expectations follow from the documented contract of `unitStateSummary` and from how the present tests already drive the frame. The waits use `pumpUntil` with its default deadline, so a slow machine only makes them longer. The opening comment of the tests should also mention the combination, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The frame's one-second timer (shortened) against the simulated service
 // and simulated units: the connection type in the title and on the start
 // page, the admin marker, the alert summary, the new-version alert and its
-// ignore action.
+// ignore action, alone and next to a firmware alert.
 #include "frame_fixture.h"
 
 #include <manager_ui/event_ids.h>
@@ -62,7 +62,7 @@
 
 struct AlertCase {
     const char* name;
-    const char* scenario;
+    std::string scenario;
     bool oneShot;
     bool firmwareAlert;
     const char* message;
@@ -92,18 +92,64 @@
         AlertCase{"incompatibleFirst",
                   "unit id=1000 type=3 firmware=18.0.1 status=1\nunit id=1001 type=5 firmware=19.0.5973 status=0\n",
                   false, true, incompatibleFirmwareMessage},
+        AlertCase{"bootloaderAfterFineUnits",
+                  std::string(vexo::test::plainScenario) + "unit id=2003 type=3 firmware=19.0.5973 status=0\n",
+                  false, true, bootloaderMessage},
+        AlertCase{"incompatibleAfterFineUnits",
+                  std::string(vexo::test::plainScenario) + "unit id=2003 type=3 firmware=18.0.1 status=1\n",
+                  false, true, incompatibleFirmwareMessage},
         AlertCase{"oneShotToolKeepsAlertsEmpty",
                   "unit id=1000 type=3 firmware=19.0.5973 status=0\n", true, false, ""}),
     [](const testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
 
-TEST_F(FrameTest, NewVersionAlertUntilTheUserIgnoresIt)
+struct SummaryCase {
+    const char* name;
+    bool oneShot;
+    bool checkDone;
+    std::string found;
+    bool newVersionAlert;
+};
+
+class NewVersionSummaryTest : public testing::TestWithParam<SummaryCase> {};
+
+// The summary alone, without units: when a version is announced.
+TEST_P(NewVersionSummaryTest, NeedsAFinishedCheckThatFoundAVersion)
+{
+    const SummaryCase& c = GetParam();
+    const AlertInfo summary = unitStateSummary(nullptr, c.oneShot, c.checkDone, c.found);
+    EXPECT_EQ(summary.newVersionAlert, c.newVersionAlert);
+    if (c.newVersionAlert) {
+        EXPECT_EQ(summary.newVersion, c.found);
+    }
+    EXPECT_FALSE(summary.firmwareAlert);
+    EXPECT_TRUE(summary.firmwareMessage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, NewVersionSummaryTest,
+    testing::Values(
+        SummaryCase{"found", false, true, "20.0.1", true},
+        SummaryCase{"foundNothing", false, true, {}, false},
+        SummaryCase{"checkNotDone", false, false, "20.0.1", false},
+        SummaryCase{"oneShotTool", true, true, "20.0.1", false}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
+
+/// Makes version 20.0.1 available and not ignored; call before makeFrame.
+void writeNewerInstaller()
 {
     // The developer override names a newer installer without any transfer.
     vexo::test::writeDataFile("config/swupgrade.xml",
                               "<swupgrade><base url=\"https://dev.lorvenix.example/b\"/>"
                               "<windows file=\"Lorvenix_v20.0.1.exe\"/></swupgrade>");
+    vexo::test::writeDataFile("config/vexo_ignored_versions.config", {});
+}
+
+TEST_F(FrameTest, NewVersionAlertUntilTheUserIgnoresIt)
+{
+    writeNewerInstaller();
     makeFrame();
     EXPECT_TRUE(vexo::test::pumpUntil([&] { return windows().starterValues.alerts.newVersionAlert; }));
+    EXPECT_FALSE(windows().starterValues.alerts.firmwareAlert);
     EXPECT_EQ(windows().starterValues.alerts.newVersion, "20.0.1");
 
     // Alert actions that do not exist change nothing.
@@ -121,6 +167,43 @@
     EXPECT_TRUE(vexo::test::pumpUntil([&] { return frame_->updateCheckDone(); }));
     vexo::test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(windows().starterValues.alerts.newVersionAlert);
+}
+
+// Both alerts in one record: ignoring the version takes only its own alert
+// away, at once and at the next start.
+TEST_F(FrameTest, IgnoringTheVersionLeavesTheFirmwareAlert)
+{
+    struct Case {
+        const char* scenario;
+        const char* message;
+    };
+    const Case cases[] = {{"unit id=1000 type=3 firmware=19.0.5973 status=0\n", bootloaderMessage},
+                          {"unit id=1000 type=3 firmware=18.0.1 status=1\n", incompatibleFirmwareMessage}};
+    auto alerts = [&] { return windows().starterValues.alerts; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        writeNewerInstaller();
+        makeFrame(0, 0, {}, c.scenario);
+        EXPECT_TRUE(vexo::test::pumpUntil([&] { return alerts().newVersionAlert && alerts().firmwareAlert; }));
+        EXPECT_EQ(alerts().newVersion, "20.0.1");
+        EXPECT_EQ(alerts().firmwareMessage, c.message);
+
+        starterWindowApp().onAlertAction("new-version", "ignore");
+        EXPECT_TRUE(vexo::test::pumpUntil([&] { return !alerts().newVersionAlert; }));
+        EXPECT_TRUE(alerts().firmwareAlert);
+        EXPECT_EQ(alerts().firmwareMessage, c.message);
+        destroyFrame();
+
+        // Only records sent after the new frame's update check count.
+        makeFrame(0, 0, {}, c.scenario);
+        EXPECT_TRUE(vexo::test::pumpUntil([&] { return frame_->updateCheckDone(); }));
+        const auto sent = windows().starterValues.alertsSet;
+        EXPECT_TRUE(vexo::test::pumpUntil([&] { return windows().starterValues.alertsSet >= sent + 3; }));
+        EXPECT_FALSE(alerts().newVersionAlert);
+        EXPECT_TRUE(alerts().firmwareAlert);
+        EXPECT_EQ(alerts().firmwareMessage, c.message);
+        destroyFrame();
+    }
 }
 
 // The alert buttons as the start window reports them: each reaches the
@@ -158,6 +241,8 @@
     makeFrame(0, 0, {}, "unit id=1000 type=3 firmware=19.0.5973 status=0\n", Flavour::Host);
     EXPECT_TRUE(vexo::test::pumpUntil([&] { return windows().starterValues.alertsSet >= 3; }));
     EXPECT_FALSE(windows().starterValues.alerts.firmwareAlert);
+    EXPECT_TRUE(windows().starterValues.alerts.firmwareMessage.empty());
+    EXPECT_FALSE(windows().starterValues.alerts.newVersionAlert);
     EXPECT_EQ(frame_->configPage(), nullptr);
     EXPECT_EQ(frame_->settingsPage(), nullptr);
     EXPECT_TRUE(windows().starterValues.hostMode);
